When something goes wrong in the main window tests, the output often hides the cause. A file that cannot be opened passes for an empty one, a query the engine refuses is reported without its statement, and a row count can miss duplicates. The checks on how many messages the user got don't quote those messages. The purge test can also run on a card that was never stored or flagged. These cases should fail where the fault is and give the reason, so a broken run is understood from its output. No existing check may be loosened.

I start with the two helpers, because a helper that keeps a fault to itself affects every test that calls it. bytesOf returns an empty QByteArray when QFile::open fails, and its comment admits that a missing file compares equal to an empty one. If a file is unreadable both times it is read, two empty arrays compare equal and a "nothing was changed" check passes without having looked at anything.

The way out is to let bytesOf report the problem itself. It calls ADD_FAILURE with the path and QFile::errorString, then still returns an empty array, so its signature and its use inside expressions stay the same. I also look at f.error() after readAll, because a read that breaks off halfway would otherwise look like a shorter file. An ASSERT macro is not possible here, since it needs a function that returns void.

countRows has two weaknesses. The first is that it lets dao::EngineError escape. GoogleTest does catch a std::exception that leaves a test body, but what() carries only the engine's text. The statement that was refused and SQLite's own wording in the detail member are lost, and those are what I need in order to see which query is wrong.

The second weakness is quieter. The comment promises how many rows came back, yet the function reads RecordCount straight from the newly opened recordset. The engine defines that number as the rows reached so far, complete only after MoveLast. For a query that matches two rows, the present line can therefore give 1, and an expectation of exactly one row would accept a duplicate. With MoveLast first, the same query gives 2 and the expectation fails as it should.

MoveLast needs care on an empty result, because moving without a row may well raise the engine's "no current record" error. I therefore move only when Eof is false, and an empty result goes directly to RecordCount and gives 0. Using select count(*) in every caller would also work, but each query would have to be rewritten, while the helper can simply keep the promise it already makes.

For a refused query I return -1 after the failure is recorded. Returning 0 would be a poor choice, because 0 is a legitimate answer meaning that the row is gone, and a check for a removed row would then appear to agree with a query that never ran. With -1, a statement on a table that does not exist produces one failure naming the statement, the error number, the text and the detail, and the caller's own comparison disagrees as well.

The message checks have a different problem. EXPECT_TRUE(ui.messages.empty()) prints only that the value was false, and ASSERT_EQ on the size prints two numbers. If start-up shows an unexpected message, its title and text sit in the recording, but the output does not quote them. Someone then has to run the test again with extra output to learn what the program said.

I want one place that formats the recorded messages and one predicate that compares their number. messagesShown gives each title and text on a line of its own, or says that no message was shown. messageCountIs returns a ::testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves. Appending a stream expression to each check would also do, but the wording would then be repeated and would drift apart.

The strictness of each check has to stay as it is. Where the present code uses ASSERT_EQ, the next line reads an element of ui.messages, so I keep the fatal form there, because continuing with an empty recording would access an element that does not exist. Where it uses EXPECT_TRUE on an empty recording, the non-fatal form stays. In the test for sealed backups the expected number is still before + 1, and the note "told once" remains.

The checks on a message's wording gain the recorded texts too. If the question about a changed edit begins with other words, or the message about the backups does not name the folder, the present lines print only a false condition. Streaming messagesShown(ui) after them shows what was actually said.

Then there is the setup of the purge test. It creates a card, stores its ID in gone and flags the row with an update whose result is ignored. The record operations that create an entry return 0 on failure. With gone equal to 0, the update finds no row and nothing stops the test, so a later search for ID 0 probably finds nothing and looks exactly like a successful purge. Now both IDs must be above 0, and the update must report at least one changed row.

Those assertions stand inside the lambda given to withDatabase, so a fatal failure leaves only the lambda and the test body would go on. I add ASSERT_FALSE(HasFatalFailure()) after the call, which stops the test before the form is started. It also covers the case where withDatabase itself cannot copy or open the data file, since that helper uses fatal assertions too. The record operations announce their failures in message boxes, so messagesShown(ui) is the right explanation to print beside a zero ID.

The helpers deserve a test of their own, because nothing else would notice if they became silent again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. I use it for a file that does not exist and for a query on no_such_table. Three stored cards must count as 3, which pins down the MoveLast step, and a name that no card has must count as 0.

For the message report I need one case without a message and one with a real one. The first fits in the helper test, where expecting one message must fail with "no message shown". For the second, the test with the missing template already ends with exactly one recorded message, so expecting none there must fail and quote that text. This avoids building a recorded message by hand, which would tie the test to the layout of the recording type.

@@ -34,27 +34,89 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 using namespace qjb;
 
 namespace {
 
-// Reads the whole file in one go. A file that cannot be opened yields an empty array, so a missing
-// file compares equal to an empty one.
+// Reads the whole file in one go. A file that cannot be opened or read fails the running test with
+// its path and the reason, so a missing file does not pass for an empty one.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Runs the query with its bound parameters on the shared database connection and returns how many
 // rows came back. The database must be open, so callers use it inside withDatabase or while the
-// form runs. With an ID filter the result is 1 when the row exists and 0 when it is gone.
+// form runs. With an ID filter the result is 1 when the row exists and 0 when it is gone. A query
+// the engine refuses fails the running test with the statement and the engine's reason; the result
+// is then -1, which cannot be taken for a row that is gone.
 long countRows(const QString &sql, const QVariantList &params = {})
 {
-    return DAO数据库::db().OpenRecordset(sql, params).RecordCount();
+    try {
+        dao::Recordset rows = DAO数据库::db().OpenRecordset(sql, params);
+        // RecordCount counts the rows reached so far, so the last one has to be reached first.
+        if (!rows.Eof())
+            rows.MoveLast();
+        return rows.RecordCount();
+    } catch (const dao::EngineError &e) {
+        ADD_FAILURE() << "query refused: " << sql.toStdString() << "\nerror " << e.number << ": "
+                      << e.text.toStdString() << "\ndetail: " << e.detail.toStdString();
+        return -1;
+    }
+}
+
+// The messages the user got so far, each on a line of its own, for the output of a failed check.
+std::string messagesShown(const test::RecordingUi &ui)
+{
+    if (ui.messages.empty())
+        return "no message shown";
+    std::string lines = "messages shown:";
+    for (const auto &m : ui.messages)
+        lines += "\n" + m.title.toStdString() + ": " + m.text.toStdString();
+    return lines;
+}
+
+// Holds when the user got exactly that many messages; otherwise the failure quotes them.
+::testing::AssertionResult messageCountIs(const test::RecordingUi &ui, size_t count)
+{
+    if (ui.messages.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " but got " << ui.messages.size() << "; "
+                                         << messagesShown(ui);
 }
 
 } // namespace
+
+// The helpers above are checked themselves: one that keeps a fault to itself lets a broken run
+// pass.
+TEST_F(Form1Test, TheHelpersReportWhatWentWrong)
+{
+    EXPECT_NONFATAL_FAILURE(bytesOf(app + QStringLiteral("missing.TX5")), "missing.TX5");
+    withDatabase([&] {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GT(新建文件记录(0, QStringLiteral("名%1").arg(i), 2, QStringLiteral("a")), 0)
+                << messagesShown(ui);
+        }
+        // Every row is counted, not just the first one reached.
+        EXPECT_EQ(countRows(QStringLiteral("select ID from 晴笺簿 where 名称 like '名*'")), 3);
+        EXPECT_EQ(countRows(QStringLiteral("select ID from 晴笺簿 where 名称='无'")), 0);
+        long refused = 0;
+        EXPECT_NONFATAL_FAILURE(refused = countRows(QStringLiteral("select ID from no_such_table")),
+                                "no_such_table");
+        EXPECT_EQ(refused, -1);
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(messageCountIs(ui, 1)), "no message shown");
+}
 
 TEST_F(Form1Test, FirstRunFromTheTemplateOnly)
 {
@@ -81,7 +143,7 @@
     // The vector must hold exactly the main window, so a second update check, or one made with
     // another parent, fails here.
     EXPECT_EQ(updateCheckWindows, std::vector<QWidget *>{form.get()}) << "checked once, with the main window";
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(messageCountIs(ui, 0));
 }
 
 TEST_F(Form1Test, SettingsAppliedAtStartUp)
@@ -213,8 +275,10 @@
     make().show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return endedAtOnce; }, 5000));
     EXPECT_FALSE(form->started());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages.front().text.contains(QStringLiteral("文件不存在"))) << ui.messages.front().text.toStdString();
+    ASSERT_TRUE(messageCountIs(ui, 1));
+    EXPECT_TRUE(ui.messages.front().text.contains(QStringLiteral("文件不存在"))) << messagesShown(ui);
+    // With a real message at hand: a check that expects none must quote it when it fails.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(messageCountIs(ui, 0)), ui.messages.front().text.toStdString());
 }
 
 TEST_F(Form1Test, ClosingRemovesDeletedEntriesForGoodAndStoresTheWindow)
@@ -223,9 +287,16 @@
     withDatabase([&] {
         kept = 新建文件记录(0, QStringLiteral("留下"), 2, QStringLiteral("a"));
         gone = 新建文件记录(0, QStringLiteral("删掉"), 2, QStringLiteral("b"));
+        // An ID of 0 means the card was not stored. No row has that ID, so a card that never
+        // existed would look like one that was purged.
+        ASSERT_GT(kept, 0) << messagesShown(ui);
+        ASSERT_GT(gone, 0) << messagesShown(ui);
         // The row is only flagged as deleted. Closing, not this update, must remove it for good.
-        DAO数据库::db().Execute(QStringLiteral("update 晴笺簿 set 删除=True where ID=?"), {gone});
-    });
+        ASSERT_GT(DAO数据库::db().Execute(QStringLiteral("update 晴笺簿 set 删除=True where ID=?"), {gone}), 0)
+            << "card " << gone << " was not flagged as deleted";
+    });
+    // A failed assertion above leaves only the lambda, so the test itself is ended here.
+    ASSERT_FALSE(HasFatalFailure()) << "the cards were not prepared";
     // start(500, 300) starts the form at that size, which the closing steps must then store.
     ASSERT_TRUE(start(500, 300));
     EXPECT_EQ(form->resource->list()->ListCount(), 1) << "the deleted entry is not listed";
@@ -591,8 +662,8 @@
     // the database closes.
     ui.answers = {vbYes};
     form->close();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("内存已经改变，是否要保存")));
+    ASSERT_TRUE(messageCountIs(ui, 1));
+    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("内存已经改变，是否要保存"))) << messagesShown(ui);
     withDatabase([&] { EXPECT_EQ(读文件内容(card).trimmed(), QStringLiteral("电话:3")); });
 }
 
@@ -688,7 +759,7 @@
     EXPECT_TRUE(form->isVisible()) << "still open when the copy has just ended";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000)) << "closed once the copy ended";
     EXPECT_FALSE(DAO数据库::已打开());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(messageCountIs(ui, 0));
     EXPECT_TRUE(ui.reports.empty());
     withDatabase([&] {
         auto count = [](const QString &where) {
@@ -739,8 +810,8 @@
     EXPECT_TRUE(DAO数据库::已打开());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 60000)) << "closed once they are done";
     EXPECT_FALSE(DAO数据库::已打开());
-    ASSERT_EQ(ui.messages.size(), before + 1) << "told once";
-    EXPECT_TRUE(ui.messages.back().text.contains(QStringLiteral("保险箱")));
+    ASSERT_TRUE(messageCountIs(ui, before + 1)) << "told once";
+    EXPECT_TRUE(ui.messages.back().text.contains(QStringLiteral("保险箱"))) << messagesShown(ui);
     // No earlier backup may still hold the folder's words.
     for (const QString &b : made)
         EXPECT_EQ(qjb::test::readableWords(qjb::test::wholeFile(b), words).join(u',').toStdString(), "")
